AppGit::run takes a timeout, but a call can block for much longer. With a folder, it first starts another git to find the folder's filters, and that lookup has limits of its own. Starting the command and waiting for it to finish then each get the full timeout again. The timeout should cover the whole call: the lookup, the start and the command, plus at most the short moment a killed git gets to end. If the lookup uses up the time, run should return its usual "did not run" reply without starting the command. A timeout of -1 should still mean no limit, and the other functions should look for filters as they do today.

The timeoutMs parameter of run reads like a bound on the whole call, and the header promises that the call blocks for at most that long. The code does not keep that promise. It passes timeoutMs to waitForStarted and then again, in full, to waitForFinished. Before either wait, building the arguments can run another git with a folder, and timeoutMs plays no part in that step.

That earlier git is the one in filterSwitches, which reads the names of the folder's filters. It waits up to 5000 ms for the start and up to 5000 ms for the end, whatever the caller of run asked for. If it is still running after that, it is killed and gets up to 1000 ms more to end. A caller who passes 500 because it cannot afford to block can therefore sit there for seconds before its own command has even started.

Take a folder where the lookup needs 3000 ms and the command needs 3000 ms, with a timeoutMs of 5000. Today both fit their separate limits, so run returns after about 6000 ms with ran set to true. With one shared limit, the lookup leaves about 2000 ms, the command is killed at about 5000 ms, and the reply has ran false and exitCode -1. That is a visible difference, but it is what a limit of 5000 means.

The case where git hangs gains the most. Suppose both git processes start at once and never end, again with 5000. The present lines spend 5000 ms on the lookup and up to 1000 ms on ending it, then the same again on the command, so about 12000 ms in the worst case. With a shared limit, the lookup uses up the 5000 ms, the second git is not started, and the call is back after about 6000 ms at most.

A QDeadlineTimer fits this well. run creates it from timeoutMs before anything else happens, and each wait asks for what is left. Subtracting elapsed times by hand would need the same arithmetic at every wait, and it would have to treat -1 separately. QDeadlineTimer already reads -1 as a deadline that never passes, and its remainingTime then returns -1, which QProcess in turn takes as a wait without end. The small remainingMs helper only has to cast the value to int, and that is safe because the deadlines with an end come from an int.

The lookup needs a second rule. Its 5000 ms per wait are sensible even when the caller is very patient, because reading configuration names should not take a minute just because a long command is allowed to. So the two-argument remainingMs returns the smaller of the time left and the given maximum. For a deadline that never passes it returns the maximum. With 500 ms left, the lookup waits at most 500 ms, and with 60000 ms left it still waits at most 5000 ms for each step.

The deadline has to reach filterSwitches, but I do not want to change the public functions, since other code builds its own git calls from AppGit::arguments with a project folder and has no timeout to hand over. I therefore add an overload of switches in the anonymous namespace that takes the deadline, and move the body of the public function there. The public switches calls it with QDeadlineTimer::Forever, so its lookup keeps exactly the two 5000 ms waits it has now. The two overloads differ in their number of parameters, so a call with only a folder still selects the public one.

run then calls the overload directly and appends gitArguments, instead of going through arguments. The order stays the same, with the switches first and the caller's command after them. That order matters, because git accepts -c only before the subcommand, so I repeat the reason in a comment at that line.

One case needs its own check. When the lookup is cut off, filterSwitches returns an empty list, just as it does for any failed lookup, and so the caller cannot tell from the list that time ran out. Without a check, run would start the command with nothing left, only to kill it at once. It is cleaner to ask deadline.hasExpired() before git.start() and return the untouched Reply. Callers have to handle that reply already, because it is the one they get when git does not start. A lookup that fails quickly for another reason leaves time over, and the command then goes ahead as it does today.

The 1000 ms after a kill stay outside the limit. Cutting them would only move the waiting into the QProcess destructor, which also waits for a process that is still running. They cannot add up across the two git processes either. If the lookup is killed because the deadline has passed, the command is not started, and if it is killed at its own 5000 ms cap, the moment it takes to end counts against the deadline like everything else.

Calls without a folder hardly change. They skip the lookup, as the configuration writes in the agent code do when they call run with only their arguments, so the single difference is that start and finish now share the timeout. Starting git normally takes a tiny part of 5000 ms, so I expect no such caller to notice. The commands to look at are those with a folder that come close to their limit, and these may need a larger timeoutMs.

A test can put a small script named git first on the PATH, since program looks it up there with findExecutable. If the script sleeps for two seconds when it sees config and otherwise answers at once, run with a folder and a timeout of 500 should return within about 1500 ms, with ran false and exitCode -1, and the script should have no record of the second call. The same script with a timeout of 10000 should give ran true, and so should a timeout of -1. A check that AppGit::switches still waits for the slow lookup would pin down that the public functions keep their limits.

@@ -1,12 +1,14 @@
 /*
  * Builds the command line and environment for the app's own git runs and runs them, blocking, with
  * a time limit. The switches are a fixed list plus overrides for the filters that a first git run
- * finds in the folder's configuration. run puts them before the caller's command and starts git in
- * a cleaned environment. childEnvironment carries most of the same settings as environment
- * variables instead, for a program that starts git itself.
+ * finds in the folder's configuration. run puts them before the caller's command, counts the time
+ * spent finding them against its limit, and starts git in a cleaned environment. childEnvironment
+ * carries most of the same settings as environment variables instead, for a program that starts
+ * git itself.
  */
 #include "AppGit.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,9 +41,29 @@
     return switches;
 }
 
+// The longest single wait while looking for a folder's filters, however much
+// time the caller has.
+constexpr int lookupWaitMs = 5000;
+
+// What is left until `deadline`, as QProcess takes it for a wait: 0 once it
+// has passed, -1 (wait without end) if it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    // Fits, because every deadline with an end is made from an int.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The same, but never more than `longestMs`.
+int remainingMs(const QDeadlineTimer &deadline, int longestMs)
+{
+    const int left = remainingMs(deadline);
+    return left < 0 ? longestMs : qMin(left, longestMs);
+}
+
 // The filters the configuration in `folder` names ("filter.<name>.*"):
 // checking files out runs their smudge command, adding them their clean one.
-QStringList filterSwitches(const QString &folder)
+// Gives up, with an empty list, when `deadline` passes.
+QStringList filterSwitches(const QString &folder, const QDeadlineTimer &deadline)
 {
     QProcess git;
     git.setProgram(program());
@@ -55,7 +77,8 @@
     git.setProcessEnvironment(environment());
     git.setStandardInputFile(QProcess::nullDevice());
     git.start();
-    if (!git.waitForStarted(5000) || !git.waitForFinished(5000)) {
+    if (!git.waitForStarted(remainingMs(deadline, lookupWaitMs))
+        || !git.waitForFinished(remainingMs(deadline, lookupWaitMs))) {
         git.kill();
         git.waitForFinished(1000);
         return {};
@@ -85,21 +108,28 @@
     return switches;
 }
 
-} // namespace
-
-QString program()
-{
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("git"));
-    return found.isEmpty() ? QStringLiteral("/usr/bin/git") : found;
-}
-
-QStringList switches(const QString &folder)
+// The public switches(), with the look for the filters ending at `deadline`.
+QStringList switches(const QString &folder, const QDeadlineTimer &deadline)
 {
     // Without a folder no extra git is started to look for filters.
     QStringList all = fixedSwitches();
     if (!folder.isEmpty())
-        all << filterSwitches(folder);
+        all << filterSwitches(folder, deadline);
     return all;
+}
+
+} // namespace
+
+QString program()
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("git"));
+    return found.isEmpty() ? QStringLiteral("/usr/bin/git") : found;
+}
+
+QStringList switches(const QString &folder)
+{
+    // The caller sets no time limit here, so only lookupWaitMs bounds the waits.
+    return switches(folder, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QStringList arguments(const QStringList &arguments, const QString &folder)
@@ -160,17 +190,25 @@
 
 Reply run(const QStringList &gitArguments, const QString &folder, int timeoutMs, const QByteArray &input)
 {
+    // Runs from here on, so that the look for the filters, the start and the command share one
+    // limit. With a timeout of -1 it never passes.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess git;
     git.setProgram(program());
-    git.setArguments(arguments(gitArguments, folder));
+    // The switches come first, as in arguments(), because git accepts "-c" only before the
+    // subcommand.
+    git.setArguments(switches(folder, deadline) + gitArguments);
     git.setWorkingDirectory(folder.isEmpty() ? QStringLiteral("/") : folder);
     git.setProcessEnvironment(environment());
     if (input.isEmpty())
         git.setStandardInputFile(QProcess::nullDevice());
+    Reply reply;
+    // The untouched reply says that git did not run: ran is false and the exit code is -1. When
+    // the look for the filters has used up the time, the command is not started at all.
+    if (deadline.hasExpired())
+        return reply;
     git.start();
-    Reply reply;
-    // The untouched reply says that git did not run: ran is false and the exit code is -1.
-    if (!git.waitForStarted(timeoutMs))
+    if (!git.waitForStarted(remainingMs(deadline)))
         return reply;
     if (!input.isEmpty()) {
         // Written while the wait below runs; git sees its end after the last byte.
@@ -179,10 +217,10 @@
         // timeout.
         git.closeWriteChannel();
     }
-    if (!git.waitForFinished(timeoutMs)) {
+    if (!git.waitForFinished(remainingMs(deadline))) {
         git.kill();
-        // Gives the killed process a moment to end before its QProcess is destroyed. Output read
-        // so far is not returned.
+        // Gives the killed process a moment to end before its QProcess is destroyed. This moment
+        // comes on top of the limit. Output read so far is not returned.
         git.waitForFinished(1000);
         return reply;
     }
